When several layers of an event play the same library sound, the Alloy built from them can put that sound in two of its base, Mid and High bands while another sound of the event gets none of the three. If the event's usable layers hold three or more different sounds, those three bands should each play a different one. If all usable layers share a single sound and a library is available, base and High should get other library sounds, as already happens for a lone layer. Without a library such an event must still convert. Events whose layers all play different sounds must convert as before.

The sources for the bands are chosen by layer, not by sound. The loudest usable layer becomes `env`, every other candidate goes into `sources`, and that list is sorted by weight key. Nothing on this path asks whether two of those layers play the same file. An event with two layers of one recording therefore counts as having two sources, although for an Alloy it offers one sound twice.

The harm appears once there are more than three usable layers. `env` is only added to `sources` when fewer than three remain, so with three others it stays out. If two of those three share a file, they take two bands, and the sound of `env`, which may be unlike both, is heard only as the envelope. With four or more sources, the middle one is the loudest between the ends, and it can just as well repeat the sound of one end.

Take four layers with these level products and weight keys: boom.wav with 1.0 and 0.5, hiss.wav with 0.8 and 0.3, hiss.wav again with 0.4 and 0.4, and click.wav with 0.6 and 0.9. Today boom.wav is `env` and the sorted sources are hiss, hiss, click. Base and Mid both play hiss.wav, and boom.wav is in none of the three bands. What I want is hiss, boom, click, because the event has exactly three sounds for three bands.

So before sorting I take repeats out of `sources`. A layer counts as a repeat when `env` or another layer still in the list plays its sound. The quietest repeat goes first, and I look again after each removal, because removing one copy may make the other unique. In the example, the quieter hiss.wav goes, two sources are left, `env` joins them, and sorting by the keys 0.3, 0.5 and 0.9 gives hiss, boom and click.

Dropping every repeat unconditionally would be simpler, but it loses something when the event has fewer than three sounds. Two layers of one file may play different stretches of it, and those are worth keeping if the alternative is the same stretch twice. So the removal stops when two sources are left, because these two and `env` make three. An event with three usable layers or fewer never enters the loop and keeps the sources it has today.

That stopping rule also gives the guarantee the task asks for. Removing a repeat never removes a sound, since another layer in the list or `env` still has it. If the loop ends because no repeats are left, the list holds only different sounds, and any choice from it is free of duplicates. If it ends at two sources and the event has at least three sounds, those two and `env` must all differ.

To compare sounds I use the file id when both layers have one, and the path otherwise. `SourceFileName` on the layer would be a ready-made alternative, but it hashes, and without an id it uses only the file name. Two different recordings named the same in separate folders would then count as one sound, and the build would discard a layer it should keep. The full path is the safer fallback.

The order of the list matters as well. `SortByWeightKey` keeps equal keys in their existing order, so I erase entries in place instead of regrouping the list by sound. Among repeats of equal level the later one goes, which matches `Loudest`, where the earlier layer wins a tie. An event whose sounds all differ loses nothing here, so the sort gets exactly the list it gets now.

The library step has a related gap. `singleSource` is true only when `sources.size()` is 1, so two layers of the same file give two sources and no swap takes place. Base, Mid, High and the envelope then all hold one file even though a library was passed in, which is the situation the swap exists to repair. Testing whether `base`, `mid` and `high` play the same sound covers both the lone layer and several layers of one sound.

This widening makes the present comment about the collection wrong. Today the block may dereference `collection` because a lone layer without a library is refused earlier. Several layers of one sound are not refused, and passing `nullptr` is a normal call that returns true today. The block therefore has to check the pointer, and the event then converts with its one sound in all the bands. Refusing it instead would take away a conversion that works now.

The new test must be evaluated where `singleSource` is now, before the blocks are moved into `preAlloy`. `base`, `mid` and `high` point into `model.blocks`, so reading their paths after the move would be reading moved-from or freed layers. The layers left out of the bands still belong to the event and go into `kept` with the others, so going back to layers should bring them back too.

A test should pin down the four-layer example with its three band files, and the same event with a fourth distinct file in place of the second hiss.wav, where nothing may change. It should also build two layers of one file twice: with a null collection, expecting true and the same file in every band, and with a small library, expecting other files in base and High. A last case with three layers, two of them sharing a file at different offsets, should show that both offsets are still used.

@@ -1,7 +1,8 @@
 /*
  * Folds the layers of one event into a single layer that plays a base sound plus Mid, High and
- * envelope bands. Under one lock it picks the loudest usable layer as envelope source, orders the
- * rest by weight key and fills the new layer from them and from the event. The old layers then
+ * envelope bands. Under one lock it picks the loudest usable layer as envelope source, leaves out
+ * layers that repeat a sound while enough others remain, orders the rest by weight key and fills
+ * the new layer from them and from the event. The old layers then
  * move into the event's preAlloy list. The source pointers aim into model.blocks, so whatever is
  * read through them must be read before that move.
  */
@@ -30,6 +31,12 @@
     // one that starts 0.5 s after it gives -0.3, which becomes 0.
     float offset = layer.sourceOffset - (layer.deconOffset + layer.startTime - anchor);
     return offset < 0.0f ? 0.0f : offset;
+}
+
+// Whether two layers play the same sound: by file id when both have one, else by path.
+bool SameSound(const ResultBlock& a, const ResultBlock& b) {
+    if (!a.fileId.empty() && !b.fileId.empty()) return a.fileId == b.fileId;
+    return a.filepath == b.filepath;
 }
 
 // A layer without a name shows its file's name.
@@ -58,6 +65,33 @@
     return best;
 }
 
+// Whether env or another layer of the list plays the sound of list[index].
+bool IsRepeatedSound(const std::vector<const ResultBlock*>& list, size_t index, const ResultBlock& env) {
+    if (SameSound(*list[index], env)) return true;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (i != index && SameSound(*list[i], *list[index])) return true;
+    return false;
+}
+
+// Takes repeats of a sound out of the list, the quietest first, until each sound is there once or
+// two layers are left; the order of the others stays.
+void DropRepeatedSounds(std::vector<const ResultBlock*>& list, const ResultBlock& env) {
+    // Two layers and env are enough for base, Mid and High. With fewer than three sounds a repeat
+    // may stay, as it can play another stretch of its file.
+    while (list.size() > 2) {
+        size_t quietest = list.size();
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (!IsRepeatedSound(list, i, env)) continue;
+            // Of equally loud repeats the later one goes, as the earlier wins a tie in Loudest.
+            if (quietest == list.size() || AlloyLevelProduct(*list[i]) <= AlloyLevelProduct(*list[quietest]))
+                quietest = i;
+        }
+        if (quietest == list.size()) return;
+        // Looked at afresh after each removal: the last layer of a sound is no repeat any more.
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(quietest));
+    }
+}
+
 AlloyBandRef BandFrom(const ResultBlock& source, float anchor, float duration) {
     AlloyBandRef band;
     band.filepath = source.filepath;
@@ -86,6 +120,9 @@
     std::vector<const ResultBlock*> sources;
     for (const ResultBlock* c : candidates)
         if (c != env) sources.push_back(c);
+    // Layers of boom (env), hiss, hiss and click leave one hiss and click here, so that boom gets
+    // a band of its own below instead of hiss playing in two.
+    DropRepeatedSounds(sources, *env);
     SortByWeightKey(sources);
     // The lowest and highest keys keep the ends and the loudest in between takes the middle: with
     // keys 0.1, 0.3, 0.5 and 0.9 it is the louder of 0.3 and 0.5.
@@ -93,6 +130,7 @@
         const ResultBlock* middle = Loudest(sources, 1, sources.size() - 1);
         sources = {sources.front(), middle, sources.back()};
     }
+    // Too few layers, or too few once the repeats are out: env takes a band as well.
     if (sources.size() < 3) {
         sources.push_back(env);  // Env joins after the others, so it comes last among equal keys
         SortByWeightKey(sources);
@@ -142,7 +180,9 @@
         alloy.fmt = CachedChannelCount(base->filepath) >= 2 ? 1 : 0;
     alloy.layerGain = kAlloyLayerGain;
     ApplyIntensityCurveToBlock(event, alloy);
-    const bool singleSource = sources.size() == 1;
+    // True for a lone layer and for several layers of one sound. Settled here, while the source
+    // pointers still lead to the layers.
+    const bool oneSound = SameSound(*base, *mid) && SameSound(*mid, *high);
 
     event.alloy = true;
     event.alloyShapeFile = env->filepath;
@@ -171,10 +211,10 @@
 
     const size_t at = std::min(lowest, model.blocks.size());
     model.blocks.insert(model.blocks.begin() + static_cast<std::ptrdiff_t>(at), std::move(alloy));
-    // With one source the bands all hold the same file, so base and High get other library sounds;
-    // a swap that finds none leaves its band as it is. The collection is not null here, as a lone
-    // layer without one was refused above.
-    if (singleSource) {
+    // When the bands all hold the same sound, base and High get other library sounds; a swap that
+    // finds none leaves its band as it is. A lone layer without a collection was refused above, but
+    // several layers of one sound may come without one and then keep that sound in all the bands.
+    if (oneSound && collection) {
         SwapAlloyBandSound(model, static_cast<int>(at), AlloyBandBase, *collection);
         SwapAlloyBandSound(model, static_cast<int>(at), AlloyBandHigh, *collection);
     }
